The metadata example does not keep reliable track of its container file. When the path, or the temporary folder behind the default path, holds bytes outside ASCII, the name handed to the container is no longer the name that was given, so the file may not open or may land under another name that the final deletion misses. When a write or read-back step fails, the default file also stays in the temporary folder. The example should use exactly the path it was given and remove its default file after such failures too, while keeping a file named on the command line.

The example holds the container's location in two forms. The narrow string `path` comes from the command line or from the temporary folder, and `wpath` is built from it with the iterator constructor of `std::wstring`. The container is opened through `wpath`, both for writing and for reading, while the messages and the final `unlink` use `path`. Everything rests on these two strings naming the same file, and that only holds for ASCII.

The iterator constructor does not decode anything; it converts each `char` to a `wchar_t` by itself. For `/tmp/a.vt5` this is harmless, because each byte equals its character. For a name with an é in UTF-8, the two bytes 0xC3 and 0xA9 become two wide characters. Where `char` is signed and `wchar_t` has 32 bits, they are 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all; where `char` is unsigned, they are U+00C3 and U+00A9, which spell different text. What `Initialize_File` makes of such values is up to its own conversion, but it has no sound way to recover the original bytes from them.

The consequence reaches the cleanup as well. If the container does get created under some converted name, `unlink(path.c_str())` looks for the original bytes and finds nothing, so the default file stays behind. That can happen without any odd argument, since a `TMPDIR` with one accented folder name is enough. The result of `unlink` is not looked at, so nothing would tell the user.

The second cause of leftovers is the control flow. The deletion stands once, just before the last return. If `SetChunk` or `Finalize` fails after the container was created, the program prints "cannot write" and returns 1 without reaching it, and the "cannot read" branch does the same. Since the default name carries the process id, a later run normally picks another name and does not overwrite the leftover, so repeated failures accumulate files.

For the name, the obvious alternative is to decode `path` properly into wide text. That would need an encoding, and `mbstowcs` under the "C" locale, which the program sets on purpose for its number formatting, is no help for such bytes. A hand-written UTF-8 decoder would still depend on the library converting back the same way, and a file name on this platform need not be valid UTF-8 anyway. `CKzFileChunker` offers `Initialize_Descriptor`, which takes a descriptor already open on the file. Opening with `open(path.c_str(), ...)` passes the bytes through untouched, so `wpath` can go, and the open, the messages and the deletion all share one string.

Ownership of the descriptor needs care. The header states that the container owns the descriptor it is given, that `Finalize` closes it and that a failed open closes it too. The example must therefore not close it again in its failure branches. Only the call to `open` itself has to be checked before the value is handed over: a negative result gives the existing "cannot write" or "cannot read" message and exit status 1.

For writing I use `O_RDWR | O_CREAT | O_TRUNC`, because the container asks for reading and writing and should start on an empty file. The truncation means that a file already standing at a path given on the command line is emptied before the container sees it. Creating a new container over it probably replaces its content today as well, but this is the one point I would confirm against `Initialize_File`. The mode 0666 leaves the permissions to the umask. Reading back needs only `O_RDONLY`, which fits the read-only flag passed there.

For the cleanup I prefer a small scope object over repeating `unlink` in front of each return, since the next return somebody adds would forget it again. It is created only after the open for writing has succeeded, so a run that could not open the default file does not try to delete something it never wrote. It is declared before the reading container and outside the inner braces, so both containers are destroyed before the file is removed. An empty name means that nothing is deleted, which is how a file from the command line is kept, even after a failed write. An uncaught `std::bad_alloc` can still end the process without running destructors, and I leave that as it is.

With `TMPDIR` set to a folder named `/tmp/é`, the present lines ask the container for a path containing the two mangled wide characters. The new lines open `/tmp/é/metadata_example_` followed by the process id and `.vt5` byte for byte, and the same bytes are unlinked at the end. With plain `/tmp`, a successful run prints the same text and leaves no file, as it does now.

A test should run the example with a non-ASCII path argument, expect status 0 and find a file under exactly that name afterwards. A second run, without an argument and with a non-ASCII `TMPDIR`, should leave that folder empty. The failure side is harder to provoke, but a small file-size limit that makes the write fail should end in the "cannot write" message, status 1 and again an empty folder.

@@ -3,6 +3,7 @@
 // record's lite form as the frame-0 metadata chunk of a new container, reads
 // the chunk back and prints what it holds.
 // Usage: metadata_example [path]   (default: a file in the system's temporary folder)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -15,6 +16,24 @@
 #include "gnr_system/CKzLiteVariant.h"
 #include "vt5file/CKzFileChunker.h"
 
+namespace {
+// Deletes the file it names at the end of its scope, whichever return leads there. An empty name
+// deletes nothing.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedFileRemoval()
+    {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const std::string m_path;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Fixes numeric formatting to the C locale, so the stage position and calibration print with a
@@ -26,7 +45,6 @@
     // A path given on the command line is used as it stands. The default name carries the process
     // id, so runs started at the same time write different files.
     const std::string path = argc > 1 ? argv[1] : folder + "/metadata_example_" + std::to_string(getpid()) + ".vt5";
-    const std::wstring wpath(path.begin(), path.end());
 
     SKzPictureMetadata md;
     // Starts from the record's defaults; the lines below change only the fields this example
@@ -75,14 +93,25 @@
     // Finalize turns the writer into the read-side blob whose bytes are stored; if it fails,
     // nothing is written.
     if (!writer.Finalize(blob)) return 1;
+    // The file is opened here, by the bytes of the path as given: widening them one by one would
+    // name another file as soon as the path holds anything but ASCII.
+    const int writeFd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (writeFd < 0) {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // From here on the file exists. Only the default file is deleted, also when a later step
+    // fails; a file named on the command line is kept for inspection.
+    const ScopedFileRemoval removal(argc > 1 ? std::string() : path);
     {
         // The writer lives only inside the braces, so its work ends before the same path is
         // reopened for reading.
         CKzFileChunker file;
         CKzStringA version("Ver3.0");
-        // The same chunk name is used to read it back. The false flag opens the file for writing,
-        // and the || chain stops at the first step that fails.
-        if (file.Initialize_File(wpath.c_str(), false, false, version) != 0 ||
+        // The container owns the descriptor from this call on and closes it, also when the call
+        // fails. The same chunk name is used to read it back. The first false flag asks for
+        // writing, and the || chain stops at the first step that fails.
+        if (file.Initialize_Descriptor(writeFd, false, false, version) != 0 ||
             file.SetChunk(blob.GetData(), static_cast<unsigned>(blob.GetSize()), "ImageMetadataSeqLV|0!") != 0 ||
             file.Finalize() != 0) {
             std::printf("cannot write %s\n", path.c_str());
@@ -94,7 +123,9 @@
     CKzFileChunker file;
     CKzStringA version;
     CKzByteArray bytes;
-    if (file.Initialize_File(wpath.c_str(), true, true, version) != 0 ||
+    // Opened by the same bytes as for writing; the container owns this descriptor too.
+    const int readFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0 || file.Initialize_Descriptor(readFd, true, true, version) != 0 ||
         file.GetChunk(bytes, "ImageMetadataSeqLV|0!") != 0) {
         std::printf("cannot read %s\n", path.c_str());
         return 1;
@@ -123,8 +154,6 @@
                     band.IsEmpty() ? L"-" : band.GetString(), SKzPicturePlanes::GetPlaneOCName(planes, i, 0).GetString(),
                     s ? s->dExposureTime : 0.0);
     }
-    // Only the default file is deleted; a file named on the command line is kept for inspection.
-    if (argc <= 1) unlink(path.c_str());
     // Success needs both counts from the read-back record to equal the two set before saving.
     return planes.uiCount == 2 && planes.uiSampleCount == 2 ? 0 : 1;
 }
